The wave file tests can build damaged or unusual files chunk by chunk only in the RIFF layout, because `RiffBuilder` knows no other. A Wave64 file has to be spelled out byte by byte, which discourages cases for a layout that the reader supports just as fully. Let `RiffBuilder` produce Wave64 files too, chosen when it is constructed, with RIFF as the default and its RIFF output unchanged. Use it to check that the reader skips an odd-length chunk before the format in Wave64, and that it returns no samples for zero or negative channel counts there.

`RiffBuilder` has the RIFF layout fixed in each of its steps. `chunk` writes a four-character id, a four-byte size and at most one pad byte, and `file` starts with the text RIFF, a four-byte top size and WAVE. A test that wants a Wave64 file gets no help from it. The "Wave64 huge sizes" row in the hostile table shows the consequence: its bytes come from a separate vector that is filled with `put`.

Wave64 differs from RIFF in four ways that matter here. Ids are 16-byte GUIDs, and size fields are 8 bytes wide. A chunk size counts its own 24-byte header, and the top size is the length of the whole file. Chunks also start on multiples of eight instead of two. The private `Header` struct of `kwxmmFileHandling` confirms the point about the header, since its comment says that a Wave64 header on disk counts its own 24 bytes as well.

I want one builder with a layout option, not a second struct for Wave64. The useful part of the class is its interface: a declared size that may be false, and a `body` that a test may shorten. Both mean the same in either layout. A second struct would repeat that interface and could drift away from the first. I make the option a constructor argument that takes the file kind and defaults to `KWX_MM_RIFF`, so every plain `RiffBuilder riff;` keeps compiling and keeps its layout. The layout belongs in the constructor because `chunk` and `file` must agree on it, and an argument on each call would let a test mix them.

The GUIDs need one small helper. The chunk ids and the "wave" form share the same 12 bytes after their four letters, so `putId` can write the letters and append those bytes for Wave64. The top GUID has a different tail, so `file` writes it out in full. The form name is also in lower case in Wave64, which means `file` has to pass "wave" there and "WAVE" for RIFF.

Take a chunk LIST with the payload "abc". At present it becomes 12 bytes: the id, a size of 3, the three letters and one zero. In the new Wave64 layout it becomes 32 bytes: the 16-byte GUID, an 8-byte size of 27, the three letters and five zeros. A RIFF builder still produces the same 12 bytes, because every choice made for RIFF gives the present width, the present size and the present padding.

The padding deserves care. The present code decides by `payload.size()` and not by the length of `body`, and I keep it that way. If it went by `body`, a chunk added after a test had shortened `body` could get other pad bytes than it gets today. The payload length is enough for Wave64 as well, since the 24-byte header and the 40-byte head are both multiples of eight. The `bPad` switch still turns padding off altogether.

A declared size goes into the field exactly as the test gives it, in both layouts. For Wave64 that means the caller states the number including the header, so that a test can store a value below 24. Adding 24 behind the caller's back would make such a file impossible to build. The default of -1 still stands for the true size, which is the payload plus 24 in Wave64.

The first new test puts the LIST chunk in front of a mono 16-bit format with two samples. The LIST chunk starts at 40 and its contents end at 67, so the format header stands at 72. The data chunk starts at 112, has a stored size of 28 and is followed by four pad bytes, which makes the file 144 bytes long. A reader that treated those pad bytes as samples would find four frames, so the test pins the count at 2 and checks both values. I do not check the log text about the alignment jump here, because the positions and samples already prove the skip and the wording for this layout still has to be checked.

The second addition belongs in the hostile table. The huge Wave64 row damages a size and ends in a format chunk without a payload, so it says nothing about a complete format with unusable contents. Channel counts of 0 and -2 do. I expect the getter to report the stored number and `readSamplesAsFloat` to return null. The reader probably handles the format fields in the same way for both layouts, because the header comments separate the container's size rules from the format queries.

I leave the existing hand-written Wave64 row alone. It does not depend on the builder, so it remains a useful independent check should the builder ever get a GUID or a width wrong. The comments on the builder do need to change, because they describe a 12-byte head and a single pad byte, and neither is true of every file it can now make.

@@ -48,32 +48,49 @@
     return Bytes(s, s + std::strlen(s));
 }
 
-// Builds RIFF files by hand: chunks with their true or a false declared size, and the pad byte.
+// Builds RIFF or Wave64 files by hand: chunks with their true or a false declared size, and the
+// padding.
 struct RiffBuilder {
-    // Holds the chunks alone; file() puts the 12-byte head in front. Tests may shorten it to cut a
-    // chunk off.
+    // KWX_MM_WAVE64 selects the Wave64 layout; the other kinds give RIFF.
+    explicit RiffBuilder(int kind = KWX_MM_RIFF) : bWave64(kind == KWX_MM_WAVE64) {}
+    bool bWave64;
+    // RIFF ids are the four letters alone. A Wave64 id is a GUID: the letters and 12 bytes that
+    // the chunk ids share with the "wave" form.
+    void putId(Bytes& out, const char* id) const
+    {
+        const Bytes guidTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+        out.insert(out.end(), id, id + 4);
+        if (bWave64)
+            out.insert(out.end(), guidTail.begin(), guidTail.end());
+    }
+    // Holds the chunks alone; file() puts the head in front, 12 bytes in RIFF and 40 in Wave64.
+    // Tests may shorten it to cut a chunk off.
     Bytes body;
     // The id must have at least four characters, of which four are taken. A declared size of -1
     // stands for the true one; another value changes the size field and leaves the payload as it
     // is, which is how the tests make files that lie about their length.
     void chunk(const char* id, const Bytes& payload, std::int64_t declared = -1, bool bPad = true)
     {
-        body.insert(body.end(), id, id + 4);
-        put(body, declared >= 0 ? std::uint64_t(declared) : payload.size(), 4);
+        putId(body, id);
+        // The size field of Wave64 has 8 bytes and counts the 24-byte chunk header as well. A
+        // declared size is stored as given in both layouts.
+        put(body, declared >= 0 ? std::uint64_t(declared) : payload.size() + (bWave64 ? 24 : 0), bWave64 ? 8 : 4);
         body.insert(body.end(), payload.begin(), payload.end());
-        // Chunks start on even offsets. The pad byte depends on the true payload length and is not
-        // counted in the size field.
-        if (bPad && payload.size() % 2)
+        // Chunks start on even offsets in RIFF and on multiples of eight in Wave64. The padding
+        // depends on the true payload length and is not counted in the size field.
+        for (size_t length = payload.size(); bPad && length % (bWave64 ? 8 : 2); ++length)
             body.push_back(0);
     }
     Bytes file(std::int64_t topSize = -1) const
     {
         Bytes out = text("RIFF");
-        // The top size leaves out its own 8-byte header but counts the four bytes of "WAVE". With
-        // 40 bytes of chunks it is 44, and the file is 52 bytes long.
-        put(out, topSize >= 0 ? std::uint64_t(topSize) : body.size() + 4, 4);
-        Bytes wave = text("WAVE");
-        out.insert(out.end(), wave.begin(), wave.end());
+        if (bWave64)
+            out = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+        // The RIFF top size leaves out its own 8-byte header but counts the four bytes of "WAVE".
+        // With 40 bytes of chunks it is 44, and the file is 52 bytes long. The Wave64 top size is
+        // the length of the whole file, its 40-byte head included.
+        put(out, topSize >= 0 ? std::uint64_t(topSize) : body.size() + (bWave64 ? 40 : 4), bWave64 ? 8 : 4);
+        putId(out, bWave64 ? "wave" : "WAVE");
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
@@ -799,6 +816,24 @@
     EXPECT_NE(log().find("File pointer is not aligned. Jumping forward 1 bytes"), std::string::npos);
 }
 
+TEST_F(WaveFileTest, Wave64OddChunkBeforeTheFormatIsSkippedWithItsPadding)
+{
+    RiffBuilder riff(KWX_MM_WAVE64);
+    // The chunk ends at 40 + 24 + 3 = 67, and the format header stands at the next multiple of
+    // eight, 72.
+    riff.chunk("LIST", text("abc"));
+    riff.chunk("fmt ", formatPayload(1, 1, 8000, 16));
+    // Four bytes of samples are followed by four of padding, which must not be read as frames.
+    riff.chunk("data", int16Samples({100, 200}));
+    kwxmmFileHandling wave(file("odd.w64", riff.file()), KWX_MM_WAVE64, false);
+    EXPECT_EQ(wave.getChannels(), 1);
+    EXPECT_EQ(wave.getSampleRate(), 8000);
+    const Samples read = readAll(wave);
+    ASSERT_EQ(read.frames, 2);
+    EXPECT_FLOAT_EQ(read.data[0], 100.0f / 32767);
+    EXPECT_FLOAT_EQ(read.data[1], 200.0f / 32767);
+}
+
 TEST_F(WaveFileTest, TopSizeBeyondTheFileEndsTheWalkAtTheEnd)
 {
     RiffBuilder riff;
@@ -1044,6 +1079,14 @@
         // follows the header, so the format is reported as too short.
         put(huge, 0x7FFFFFFFFFFFFFFFull, 8);
         table.push_back({"Wave64 huge sizes", huge, KWX_MM_WAVE64, true, 0, false, "16 are needed"});
+    }
+    // Whole Wave64 files whose format chunk is complete but gives no usable frame size. The getter
+    // reports the stored count, and no samples may come back.
+    for (int channels : {0, -2}) {
+        RiffBuilder r(KWX_MM_WAVE64);
+        r.chunk("fmt ", formatPayload(1, channels, 44100, 16));
+        r.chunk("data", int16Samples({1, 2}));
+        table.push_back({"Wave64 unusable channel count", r.file(), KWX_MM_WAVE64, true, channels, false, ""});
     }
     // One letter differs from "RIFF", and that is enough to refuse the file although the rest of
     // the head is in order.
